Text whose accented letters arrive as a plain letter followed by a combining mark loses those accents when it is converted to Windows-1250. Such a pair should come out as the single accented letter wherever the code page has one, so that Polish chat text stays readable for the receiver.

toWindows1250 hands its argument straight to the "windows-1250" encoder. Unicode can spell ż either as U+017C or as z followed by the combining dot U+0307, and both look the same on screen. Windows-1250 has a byte for the first spelling, but it has no byte for a combining mark. For the second spelling the encoder therefore gets two characters, the second of which it cannot represent. The result is probably "z" followed by a replacement byte. With pasted text in that form, the accents are lost before the bytes leave the process.

The short fix would be to call normalized with NormalizationForm_C on the whole text, but that does too much. It also replaces characters that have nothing to do with combining marks, and it composes pairs into letters that the code page lacks. For example, "a" with U+030A would become å, which has no byte in Windows-1250, so even the plain "a" could be lost. I prefer to compose one pair at a time and to accept the result only if it is a single character found in kCharacters. That table already lists the character of every byte, so the function has to stand below it, and std::count needs the algorithm header.

With the new lines, "z" and U+0307 become U+017C and encode to the one byte 0xBF. Likewise, "a" and U+0328 become U+0105 and encode to 0xB9. "x" followed by U+0328 has no composed form, so both characters reach the encoder as they do now. The same holds for "a" with U+030A, and for a mark at the very start of the text, which has no letter before it. Text without combining marks is copied character by character, so the encoder sees the same input as before.

One consequence for callers is that a composed pair yields one byte, so the byte count can be smaller than the text length. The socket code encodes into a QByteArray first, so it probably takes the length from there, but that is worth checking. Tests should pin down both composed examples, the "a" with U+030A case against its present result, and a leading mark. The existing round trip from bytes to text and back should still hold, because the code page contains no combining marks.

@@ -5,14 +5,9 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-
-QByteArray toWindows1250(const QString& text)
-{
-    QStringEncoder encoder("windows-1250");
-    return encoder(text);
-}
 
 namespace {
 
@@ -50,6 +45,27 @@
 }();
 
 } // namespace
+
+QByteArray toWindows1250(const QString& text)
+{
+    // The code page has no combining marks: a letter and its mark become the one accented letter
+    // where the code page has it, and stay as they are where it does not.
+    QString composed;
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1
+                && std::count(kCharacters.begin(), kCharacters.end(), whole[0].unicode()) > 0) {
+                composed.back() = whole[0];
+                continue;
+            }
+        }
+        composed += c;
+    }
+    QStringEncoder encoder("windows-1250");
+    return encoder(composed);
+}
 
 QString fromWindows1250(const QByteArray& bytes)
 {
